Image sniffing misses HEIF and AVIF pictures whose leading "ftyp" box gives its size in the 64-bit form, where the 32-bit size field holds 1 and the real size follows the box type. ISO base media files may use this form, yet such input ends as Unknown, so a picture with a misleading file name cannot be matched to a decoder by its content. Please recognise these files by their brands, with AVIF still taking precedence over HEIF. Files with an ordinary 32-bit box size must give the same result as today, and truncated input must stay safe.

`SniffHeif` recognises a HEIF or AVIF picture by the brands in its "ftyp" box. It requires "ftyp" at offset 4 and at least 12 bytes, then builds `boxSize` from the first four bytes. The smaller of `boxSize` and `bytes.size()` becomes `end`, and the loop reads a major brand at 8, steps over the minor version at 12, and reads compatible brands from 16 on. Those offsets are correct for a box with an ordinary 32-bit size.

The ISO base media format has a second way to write the size. When the 32-bit field holds 1, that 1 is a marker: the real size is a 64-bit number in the eight bytes after the type. The box header is then 16 bytes long instead of 8, and everything after it moves by 8. The present code takes the marker literally, so `end` becomes 1, the loop condition `offset + 4 <= end` fails at once, and the result is Unknown. An "ftyp" box hardly ever needs 64 bits, but a writer that uses one header form for all its boxes can produce this legally.

Take a 32-byte box as an example. It starts with 00 00 00 01 and "ftyp", then has the 64-bit size 32, the major brand "heic", a zero minor version, and the compatible brands "mif1" and "heic". Today `boxSize` is 1, `end` is 1, no brand is compared and the answer is Unknown. With the longer header understood, the brands run from 16 to 32. The loop finds "heic" at 16, then reads "mif1" at 24 and "heic" at 28, and the answer is Heif. If the major brand is "mif1" and the first compatible brand is "avif", the loop meets "avif" at 24 and returns Avif.

Accepting the marker alone is not enough, because the start of the brands moves as well. If I corrected `end` but kept 8 as the start, the loop would read the upper half of the 64-bit size as the major brand, step over the lower half at 12, and resume at 16 and 20. The minor version at 20 would then be compared as if it were a brand. So the start and the end have to be worked out together, and I want one helper, `FindBrands`, to return both as a small `BrandRange`. The loop then uses `brands.begin` wherever it has a fixed start of 8 now, and the step over the minor version works for both header forms.

The other obvious approach is a second loop for the 64-bit form inside `SniffHeif`. That would duplicate the brand comparisons and the rule that a later AVIF brand overrides a remembered HEIF one, and the two copies could drift apart. Keeping one loop means that the precedence rule needs no change. For reading the sizes I add `BigEndian`, which takes an offset and a length, because the same operation is now needed for four bytes and for eight.

For the 32-bit form the results must not move. A box of size 24 with major brand "mif1" and "avif" at 16 gives an `end` of 24 today, and the loop returns Avif at offset 16. Under the new code the range is 8 to 24 and the loop visits the same offsets, so the answer is again Avif. The check for 12 bytes also stays in front, so the first size field and the type are known to be present before `FindBrands` runs.

Short input needs one more check. A buffer of 14 bytes that starts with the marker passes the 12-byte check, but the 64-bit size would need bytes 8 to 15. `FindBrands` therefore returns an empty range when fewer than 16 bytes are available, and the result is Unknown. With 18 bytes the size can be read, but the loop condition rejects a brand at 16 that would need 20. Brands are still read only where both the box and the available bytes reach.

The declared size may itself be nonsense. A 64-bit size of 12 is smaller than its own header, so the range is empty. A size with all its bits set is simply limited to the number of available bytes. I take that minimum in `uint64_t` before converting to `size_t`, because converting first could cut the value on a platform where `size_t` is narrower. A 32-bit size of 0 means that the box runs to the end of the file. It gives Unknown today and I leave that alone: with "ftyp" filling the whole file, there is no room for the boxes that describe a picture.

Callers notice one thing: these inputs now come back as Heif or Avif instead of Unknown. The picture opener turns the sniffed format of a file into an extension, so it now gets a usable one for such a file. The OpenCV decoding code also branches on the sniffed format of its buffer. Whether each decoder behind them accepts this header form still has to be checked, but identifying the content correctly is right either way.

Tests should pin down the 64-bit form with a HEIF major brand, and with "mif1" followed by a compatible "avif". They should also cover a buffer that stops before byte 16, one that stops inside the major brand, a 64-bit size below 16 and a very large one. An ordinary 32-bit box belongs next to them, including one with a brand placed just past its declared end, which must still be ignored.

@@ -1,8 +1,9 @@
 /*
  * Recognises a picture format from leading bytes and maps formats to file extensions. File
  * sniffing reads a short head and passes it to the byte check, which tries fixed signatures in
- * turn and leaves the brand search in an "ftyp" box for last. No state is kept between calls, and
- * input that is too short or unrecognised ends as Unknown.
+ * turn and leaves the brand search in an "ftyp" box for last. That search understands both the
+ * 32-bit and the 64-bit form of the box size. No state is kept between calls, and input that is too
+ * short or unrecognised ends as Unknown.
  */
 #include "src/model/effectmodel/ImageContent.h"
 
@@ -13,24 +14,60 @@
 
 namespace {
 
+// The big-endian number in the `length` bytes from `offset`, at most eight of them. The caller
+// makes sure that the bytes are there.
+uint64_t BigEndian(std::span<const uint8_t> bytes, size_t offset, size_t length) {
+    uint64_t value = 0;
+    for (const uint8_t byte : bytes.subspan(offset, length)) value = (value << 8) | byte;
+    return value;
+}
+
 bool At(std::span<const uint8_t> bytes, size_t offset, const char* text, size_t length) {
     // The size test comes first, so short input gives false instead of a read past the end. The
     // explicit length lets signatures contain zero bytes.
     return bytes.size() >= offset + length && std::memcmp(bytes.data() + offset, text, length) == 0;
 }
 
+// Where the brands of an "ftyp" box lie: from the major brand at `begin` up to, not including,
+// `end`. Both are 0 when the box has no readable brands.
+struct BrandRange {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Works out the brand range from the size of the box at the start of the bytes. The caller has
+// found the box type, so the first eight bytes are there.
+BrandRange FindBrands(std::span<const uint8_t> bytes) {
+    // The usual header is a 32-bit size and the type.
+    size_t begin = 8;
+    uint64_t boxSize = BigEndian(bytes, 0, 4);
+    if (boxSize == 1) {
+        // A size of 1 is a marker: the real size follows the type as a 64-bit number, and the
+        // brands start after it.
+        begin = 16;
+        if (bytes.size() < begin) return {};
+        boxSize = BigEndian(bytes, 8, 8);
+    }
+    // Brands are read only where both the box and the available bytes reach. The comparison is made
+    // in 64 bits, so a huge box size is not cut where size_t is narrower.
+    const size_t end = static_cast<size_t>(std::min<uint64_t>(bytes.size(), boxSize));
+    // The box ends inside its own header. A size of 0, a box that fills the rest of the file, comes
+    // here too: it leaves no room for the boxes that describe a picture.
+    if (end < begin) return {};
+    return {begin, end};
+}
+
 // An ISO base media file's "ftyp" box: its major brand and compatible brands.
 ImageContent::Format SniffHeif(std::span<const uint8_t> bytes) {
     if (!At(bytes, 4, "ftyp", 4) || bytes.size() < 12) return ImageContent::Unknown;
-    const size_t boxSize =
-        (size_t{bytes[0]} << 24) | (size_t{bytes[1]} << 16) | (size_t{bytes[2]} << 8) | bytes[3];
-    // Brands are read only where both the box and the available bytes reach.
-    const size_t end = std::min(bytes.size(), boxSize);
+    const BrandRange brands = FindBrands(bytes);
     // A HEIF brand is only remembered, because a later AVIF brand overrides it: major "mif1" with
     // compatible "avif" gives Avif.
     bool heif = false;
-    // The major brand at 8, the minor version at 12, then compatible brands from 16.
-    for (size_t offset = 8; offset + 4 <= end; offset += offset == 8 ? 8 : 4) {
+    // The major brand comes first, then the minor version, which is stepped over, then the
+    // compatible brands.
+    for (size_t offset = brands.begin; offset + 4 <= brands.end;
+         offset += offset == brands.begin ? 8 : 4) {
         const std::span<const uint8_t> brand = bytes.subspan(offset, 4);
         if (At(brand, 0, "avif", 4) || At(brand, 0, "avis", 4)) return ImageContent::Avif;
         for (const char* name : {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1"}) {
